The copy list can end up holding half of a repository change. When a folder on the controller's partition cannot be read partway through the preparation, deletions that are already queued stay there although the operation fails. A read error in the middle of a folder also passes for the end of the folder, so an incomplete set of names counts as complete. A repository folder that cannot be read to its end should count as a failed listing, and such a failure should leave the copy list as it was. Readable folders should give the same entries in the same order.

The rollback repository is changed in two steps. The host reads folders on the mounted partition, and it queues entries that the controller carries out later. The queued entries are therefore a promise about what the folders will look like afterwards. That promise is sound only when the readings behind it are complete and when the entries belonging to one change are queued together. The present code is weak on both points.

The first weakness is in system_specific_list_dir. Its loop runs while readdir returns an entry and then the function returns true. However, readdir returns null in two cases: at the end of the directory and when reading fails. The two cases differ only in errno, which the function does not look at. A read error after some names therefore produces a short vector and a return value of true.

The second weakness is the order of work in queueRoomInPrevious. It lists the component folder, lists "previous", queues a deletion for each name found there, and only then lists the component folder again and lists "current". If one of the two later listings fails, the function returns false, but the deletions for "previous" are already queued. ReplaceCurrentFolder has the same shape: it queues the deletions for "current" and afterwards lists the component folder to see whether "previous" exists.

A concrete case for queueRoomInPrevious is component 28897, with package.xml and fw0.bin in "previous" and package.xml and fw1.bin in "current". Suppose the listing of "current" fails. Under the present lines the result is false, and two EXML_FILEDELETE entries remain, for "mas022/28897/previous/package.xml" and "mas022/28897/previous/fw0.bin". No move accompanies them. If the list were still carried out, the older package would be gone and nothing would take its place. With the new order the result is also false, but neither deletion has been queued.

A second case shows the short listing. Suppose "current" holds package.xml, fw1.bin and drv.bin, and readdir fails after it has delivered the first two. Today the listing returns true with two names, so two EXML_FILEMOVE entries are queued and drv.bin stays behind in "current" beside the next package. With the errno check the listing returns false, stores kListingFailed and hands back an empty vector, and queueRoomInPrevious stops before its first entry.

For the listing, errno has to be set to 0 immediately before each call of readdir, not once before the loop. The loop body copies a name and appends it to a vector, and an allocation there may change errno even when it succeeds. With the reset directly before the call, a non-zero value after a null result can come only from readdir. Nothing runs between the break and the check, so the value is still the right one when it is tested.

On such an error I clear entries again. The names read so far are useless to a caller that is told the listing failed, and an empty vector matches what the failing opendir path leaves behind. I reuse kListingFailed because the meaning is the same for a caller: the folder could not be listed. The log line "Exit at 2" follows the existing "Exit at 1" and makes the two failures distinguishable in the debug log.

For the queueing I considered undoing entries after a failure, by shortening the copy list to its earlier length. That would need knowledge of everything AddFile changes besides the list, which would have to be checked first. It would also treat the symptom, since the reads do not depend on the queued entries at all. Queueing changes nothing on the partition at that moment, so a listing taken before the deletions shows the same folders as one taken after them. Moving the reads to the front is the simpler solution and needs no undo.

In queueRoomInPrevious this calls for a small value per folder: whether the folder is present, and the names in it. FolderReading holds these two facts, and readFolder fills them from the listing of the component folder. An absent folder is a valid answer and not a failure, because the function has a defined reaction to it, namely EXML_DIRMAKE. A folder that is present but unreadable is a failure. The queueing half then works from the two readings and does not touch the partition again.

The second listing of the component folder in queueRoomInPrevious disappears. It answered whether "current" exists, and the first listing already answers that, since only entries were queued in between. One listing less is also one read less that can fail, and both decisions now rest on the same reading. The debug log consequently shows the component folder's contents from a single listing, and the folder readings appear ahead of the messages about deleting and moving.

ReplaceCurrentFolder does not use readFolder, for two reasons. It treats a missing "current" as a failure with its own log text, and that must remain so. It also needs to know only whether "previous" exists, not what is in it. Reading the names there would make an unreadable "previous" fail a case that succeeds today and has no use for those names. So I keep its two listings in their present order, store them in two separate vectors, and start queueing after both have succeeded.

On readable folders the entries must come out exactly as before, because the order matters: "previous" is emptied or made before anything moves into it. For the first example with every folder readable, both the present and the new lines queue the deletion of package.xml and fw0.bin in "previous", followed by the moves of package.xml and fw1.bin from "current", assuming the directory delivers the names in that order. If "previous" is absent, EXML_DIRMAKE still takes the place of the deletions, and if "current" is absent, its EXML_DIRMAKE still comes last. A refused queueEntry still ends the function with false at that entry.

The signatures of AttachAndCompare and AddNFile stay as they are, and both already return false when the preparation fails. A caller notices two things: a read error inside a folder is now reported as a failure where the short listing was accepted before, and after an unreadable folder the copy list holds no entries of that preparation. The comment above prepareRepository should state this rule, because a later change there could easily put a listing behind a queued entry again.

A test should pin the full sequence of destinations, modes and sources for a rotation with both folders filled, with "previous" missing, and for a matching version. A folder that cannot be opened can be arranged with permissions when the test does not run as root, and the copy list should then have its earlier length. An error from readdir itself is harder to provoke with ordinary files and probably needs a replaced readdir in the test binary. That test should check that the listing returns false, that the vector is empty and that the stored error is that of a failed listing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -179,6 +180,23 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
+// What the host finds of one folder ("current" or "previous") below the component folder. names
+// stays empty when the folder is absent.
+struct FolderReading {
+    bool present = false;
+    std::vector<std::string> names;
+};
+
+// Fills reading for the folder called name; folders is the listing of componentFolder (a host
+// path). An absent folder is a valid answer. False means that the folder is there but could not be
+// listed.
+bool readFolder(secureMaser &maser, const std::string &componentFolder, const std::vector<std::string> &folders,
+                const char *name, FolderReading &reading)
+{
+    reading.present = string_in_list(name, folders);
+    return !reading.present || maser.system_specific_list_dir(componentFolder + "\\" + name, reading.names);
+}
+
 } // namespace
 
 // Looks for the exact, case-sensitive name, so "Current" does not count as "current". The closing
@@ -250,7 +268,13 @@
         MASER_LOG("Exit at 1");
         return false;
     }
-    while (const dirent *entry = readdir(dir.get())) {
+    for (;;) {
+        // Null stands for the end of the folder and for a read error alike. Only errno tells them
+        // apart, and the loop body may change it, so it is reset before every call.
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (entry == nullptr)
+            break;
         // The entry belongs to the directory stream and may be overwritten by the next readdir, so
         // the name is copied at once.
         std::string name = entry->d_name;
@@ -258,6 +282,13 @@
         // parent must not appear among them.
         if (name != "." && name != "..")
             entries.push_back(name);
+    }
+    if (errno != 0) {
+        // The names read so far must not pass for the whole folder.
+        entries.clear();
+        storeErrorInfo(kListingFailed);
+        MASER_LOG("Exit at 2");
+        return false;
     }
     return true;
 }
@@ -388,20 +419,22 @@
 bool secureMaser::ReplaceCurrentFolder(std::string mountPoint)
 {
     MASER_LOG("Entering ReplaceCurrentFolder");
-    std::vector<std::string> listing;
-    if (!system_specific_list_dir(mountPoint + "\\" + componentId + "\\" + current, listing)) {
+    std::string componentFolder = mountPoint + "\\" + componentId;
+    std::vector<std::string> names;
+    std::vector<std::string> folders;
+    if (!system_specific_list_dir(componentFolder + "\\" + current, names)) {
         MASER_LOG("Listing files from MountPoint\\CompId\\current Failed");
         return false;
     }
+    // The component folder tells whether "previous" exists. It is read before the first deletion is
+    // queued, so a failure here leaves the copy list as it was.
+    if (!system_specific_list_dir(componentFolder, folders))
+        return false;
     std::string folder = std::string(mas022_lower) + "/" + componentId + "/";
-    for (const std::string &name : listing)
+    for (const std::string &name : names)
         if (!queueEntry(folder + current + "/" + name, EXML_FILEDELETE))
             return false;
-    // The listing still shows the partition as it was, since the deletions above are only queued.
-    // This second look is at the component folder, to see whether "previous" exists.
-    if (!system_specific_list_dir(mountPoint + "\\" + componentId, listing))
-        return false;
-    if (string_in_list(previous, listing))
+    if (string_in_list(previous, folders))
         return true;
     MASER_LOG("Previous dir not there, so make it");
     return queueEntry(folder + previous, EXML_DIRMAKE);
@@ -453,7 +486,9 @@
 
 // Reads the repository of the attached partition and queues what the state
 // found needs (see AttachAndCompare); forNFile adds AddNFile's own log texts
-// and, for another version in "current", its move into "previous".
+// and, for another version in "current", its move into "previous". All
+// reading comes before the first entry, so a folder that cannot be read
+// leaves the copy list as it was.
 bool secureMaser::prepareRepository(bool &match, bool forNFile)
 {
     // Expects the partition to be attached and componentId to be set.
@@ -529,17 +564,20 @@
     // the destination prefix for queued entries.
     std::string componentFolder = mountPoint + "\\" + componentId;
     std::string folder = std::string(mas022_lower) + "/" + componentId + "/";
-    std::vector<std::string> listing;
-    std::vector<std::string> names;
-    if (!system_specific_list_dir(componentFolder, listing))
+    std::vector<std::string> folders;
+    FolderReading previousFolder;
+    FolderReading currentFolder;
+    // Both folders are read before the first entry is queued. Otherwise an unreadable "current"
+    // would leave the deletions for "previous" in the copy list without the moves that refill it.
+    if (!system_specific_list_dir(componentFolder, folders) ||
+        !readFolder(*this, componentFolder, folders, previous, previousFolder) ||
+        !readFolder(*this, componentFolder, folders, current, currentFolder))
         return false;
     // The old contents of "previous" are queued for deletion ahead of the moves, so files of two
     // packages do not end up mixed there.
-    if (string_in_list(previous, listing)) {
+    if (previousFolder.present) {
         MASER_LOG("Previous dir already there, delete all files");
-        if (!system_specific_list_dir(componentFolder + "\\" + previous, names))
-            return false;
-        for (const std::string &name : names)
+        for (const std::string &name : previousFolder.names)
             if (!queueEntry(folder + previous + "/" + name, EXML_FILEDELETE))
                 return false;
     } else {
@@ -547,19 +585,15 @@
         if (!queueEntry(folder + previous, EXML_DIRMAKE))
             return false;
     }
-    if (!system_specific_list_dir(componentFolder, listing))
-        return false;
-    if (!string_in_list(current, listing)) {
+    if (!currentFolder.present) {
         MASER_LOG("Current dir not there, make it");
         return queueEntry(folder + current, EXML_DIRMAKE);
     }
     MASER_LOG("Current dir already there, move files to Previous");
-    if (!system_specific_list_dir(componentFolder + "\\" + current, names))
-        return false;
     // For id 28897, "mas022/28897/current/package.xml" becomes
     // "mas022/28897/previous/package.xml". This leaves "current" empty for the copies AddNFile
     // queues next.
-    for (const std::string &name : names)
+    for (const std::string &name : currentFolder.names)
         if (!queueEntry(folder + previous + "/" + name, EXML_FILEMOVE, folder + current + "/" + name))
             return false;
     return true;
